The header page and the table page of the classic grid must agree on how a row is made: four cells, with a plain one wherever a station is missing. Today generhlavicku and genertabulku spell that rule out separately in five places, each walking the columns, looking up the station and testing for an empty name. Some close the cell inside the branch and others after it, so the rows are hard to compare and easy to break. State the rule once for both pages. The HTML must stay identical character for character, and so must the queries and their order.

The classic grid is two pages that have to line up: the header page from generhlavicku and the table page from genertabulku. Both build rows of exactly four cells, one per column, and a column without a station still gets a cell so that its neighbours do not shift. That rule is what holds the layout together, yet no single place in the code states it.

Instead, the rule is written out in five loops. One is in generhlavicku. The other four are in genertabulku: the station names of the printed page, the spacer row, the row of the first band and the rows of the later bands. Each loop counts column from 0 while it is below 4, reads stations.value(column) and branches on whether that text is empty. The only real difference between them is the markup of the cell.

The copies also disagree on form, which makes them harder to read than their size suggests. generhlavicku handles the empty column first and leaves the iteration with continue. The printed names use a conditional expression whose two branches both contain the closing cell tag. The spacer and the band rows open the cell in the conditional and close it in a separate statement afterwards. The later bands even need a comment to explain that the closing tag further down belongs to the empty cell too.

I want one small function template, rowCells, that owns the loop. It takes the station list, the complete text of an empty cell and a callable that writes the cell of a column with a station. It returns the four cells joined from left to right. The callable receives the column and the name, because the colour depends on the first and the content on the second, and no row needs more than that from the loop.

The important part of this contract is that both kinds of cell are complete, closing tag included. A caller then cannot forget to close one of the two variants, and the reader no longer has to match an opening tag in a branch with a closing tag below it. For the band rows, the empty cell becomes one literal, emptyBandCell, which joins the opening tag with the four blanks and the closing tag that follow it today.

I considered folding the first band into the loop over the later bands, since both write programme rows into a coloured cell. Their fixed texts differ, though. The first band indents its cell by six blanks, puts one blank before WIDTH and writes six blanks before the closing TABLE tag. The later bands indent by ten, put a long run of blanks before WIDTH and write none before the closing tag. Merging them would mean either changing the output or choosing between three pairs of literals, which is no simplification, so the two calls stay separate.

Another option is a plain function that takes the opening and closing texts as strings. It does not fit generhlavicku, where column 0 wraps the station name in an inner table with the "20" link, nor the band rows, whose colour depends on the column. A callable covers those cases without flags. I take it as a template parameter rather than as std::function, because every caller passes a lambda on the spot and nothing has to be stored.

In generhlavicku the body of the loop becomes the body of the lambda almost unchanged. It collects its text in a local cell instead of appending to page, and it returns that cell. The two tests for column 0 stay where they are, since they bracket the name. The order of the tags in that cell is unusual, because the outer cell is closed before the inner table ends, but I keep it exactly: the aim is the same HTML, not better HTML.

The shade of the later bands can be said more directly along the way. Today the condition is (band + 1) % 2 == 1, with a comment that works through the arithmetic. For the non-negative band numbers here that is the same as band % 2 == 0, so an even band takes colourA and an odd one colourB. Band 0 always takes colourA, so the short form also shows that the first row follows the same pattern.

Take generhlavicku with the stations "ČT1", an empty text, "Nova" and "Prima". At present, column 1 appends the plain cell with WIDTH=25% and ALIGN=CENTER and goes on to the next column. With rowCells, the name is empty, so the same literal is taken as emptyCell and the lambda is not called for that column. Column 2 still gets colourA(2) and the name "Nova", and only column 0 carries the link. The joined text is the same.

Now take genertabulku with the single station "ČT1", and look at band 1. For column 0 the present condition compares 2 % 2, which is 0, with 1, so colourB(0) is chosen. The new condition compares 1 % 2, which is 1, with 0, and chooses colourB(0) as well. For columns 1 to 3, value returns an empty text because the list is too short. The present code writes the ten-blank opening tag and then four blanks with the closing tag, and emptyBandCell is those two pieces in one string.

The database work must not move either. bandRows runs a query for each named station, and the present loops call it column by column within a band and band by band down the page. rowCells calls the lambda in ascending column order, once for each non-empty name, so the sequence of queries is the same and an empty column still causes none. The lambdas capture by reference, which is safe because rowCells calls them before it returns and keeps nothing.

Nothing changes for callers. The signatures of both builders stay as they are, so the guide window, the page export and the benchmark call them as before. rowCells stays local to the grid code and needs no new include, since it uses only QString, QStringList and the language itself. Where a builder uses Qt's string concatenation in a short lambda, I give the lambda an explicit QString return type so that the conditional in rowCells always combines two QStrings.

For tests, the best pin is whole-page equality before and after. A header with an empty second station is a natural input, as is a list shorter than four. For the table I would render on screen and in print with one station missing, over a window that leaves at least three bands, so that both shades appear after the first row. Each row should contain four cells of the outer table, and the missing column should show its plain cell in the spacer row and in every band.

@@ -42,6 +42,21 @@
 QString colourB(int column)
 {
     return QString::fromLatin1(columnColours.at(column).b);
+}
+
+// The cells of one table row, left to right. stationCell(column, name) writes the whole cell of a
+// column that has a station; a column without one gets emptyCell. Always four cells, so that the
+// rows and the two pages line up.
+template <typename StationCell>
+QString rowCells(const QStringList& stations, const QString& emptyCell,
+                 const StationCell& stationCell)
+{
+    QString cells;
+    for (int column = 0; column < 4; ++column) {
+        const QString name = stations.value(column);
+        cells += name.isEmpty() ? emptyCell : stationCell(column, name);
+    }
+    return cells;
 }
 
 // The hour a chooser text names: "8:00" is 8, " 1:00" (after midnight) is 25, "Konce" the end
@@ -166,26 +181,23 @@
                                   "  <TR>");
     // Always four cells, so the columns line up with the table page. A missing station leaves a
     // plain cell, and the first station's cell also holds the green "20" link on the left.
-    for (int column = 0; column < 4; ++column) {
-        const QString name = stations.value(column);
-        if (name.isEmpty()) {
-            page += QStringLiteral("          <TD WIDTH=25% ALIGN=CENTER></TD>");
-            continue;
-        }
-        page += QStringLiteral("          <TD WIDTH=25% ALIGN=CENTER BGCOLOR=") + colourA(column) +
-                u'>';
+    const QString emptyCell = QStringLiteral("          <TD WIDTH=25% ALIGN=CENTER></TD>");
+    page += rowCells(stations, emptyCell, [](int column, const QString& name) {
+        QString cell = QStringLiteral("          <TD WIDTH=25% ALIGN=CENTER BGCOLOR=") +
+                       colourA(column) + u'>';
         if (column == 0)
-            page += QStringLiteral("<TABLE ALIGN=CENTER WIDTH=100%><TR><TD ALIGN=LEFT "
+            cell += QStringLiteral("<TABLE ALIGN=CENTER WIDTH=100%><TR><TD ALIGN=LEFT "
                                    "WIDTH=33%><A HREF=\"") +
                     links::jumpToEightTarget() +
                     QStringLiteral("\" STYLE=\"text-decoration: none; color: #00FF00; "
                                    "font-weight: bold; font-size: 10\" ONCLICK=\"return "
                                    "false;\">20</A><TD ALIGN=CENTER WIDTH=34%>");
-        page += QStringLiteral("          <FONT COLOR=white SIZE=+2><B>") + pageText(name) +
+        cell += QStringLiteral("          <FONT COLOR=white SIZE=+2><B>") + pageText(name) +
                 QStringLiteral("</B></FONT></TD>");
         if (column == 0)
-            page += QStringLiteral("</TD><TD WIDTH=33%></TR></TABLE>");
-    }
+            cell += QStringLiteral("</TD><TD WIDTH=33%></TR></TABLE>");
+        return cell;
+    });
     return page + QStringLiteral("  </TR>  </TABLE>") + pageEnd();
 }
 
@@ -203,6 +215,9 @@
             bandStatement(day, station, bands.at(band), band == 0, typeName);
         return radkyporadu(context, statement.sql, statement.params, print);
     };
+
+    // What a column without a station gets in the row of each band.
+    const QString emptyBandCell = QStringLiteral("          <TD WIDTH=25%>    </TD>");
 
     QString page = pageStart() + listingStyle(false) + metaAndHeadEnd() + standardBody();
     page += print ? QStringLiteral("  <TABLE ALIGN=CENTER WIDTH=100% CELLSPACING=0 BORDER=1>")
@@ -215,52 +230,43 @@
                                "NA&nbsp;") +
                 accusativeDayName(day) + QStringLiteral("&nbsp;") + dayText +
                 QStringLiteral("</B></FONT></TD></TR>  <TR>");
-        for (int column = 0; column < 4; ++column) {
-            const QString name = stations.value(column);
-            page += name.isEmpty() ? QStringLiteral("          <TD WIDTH=25% ALIGN=CENTER></TD>")
-                                   : QStringLiteral("          <TD WIDTH=25% ALIGN=CENTER>"
-                                                    "          <FONT SIZE=+2><B>") +
-                                         pageText(name) + QStringLiteral("</B></FONT></TD>");
-        }
+        page += rowCells(
+            stations, QStringLiteral("          <TD WIDTH=25% ALIGN=CENTER></TD>"),
+            [](int, const QString& name) -> QString {
+                return QStringLiteral("          <TD WIDTH=25% ALIGN=CENTER>"
+                                      "          <FONT SIZE=+2><B>") +
+                       pageText(name) + QStringLiteral("</B></FONT></TD>");
+            });
         page += QStringLiteral("  </TR>");
     }
 
     // The first body row is an empty spacer in each column's second shade.
     page += QStringLiteral("<TBODY>  <TR>");
-    for (int column = 0; column < 4; ++column) {
-        page += stations.value(column).isEmpty()
-                    ? QStringLiteral("          <TD WIDTH=25%>")
-                    : QStringLiteral("          <TD BGCOLOR=") + colourB(column) +
-                          QStringLiteral(" WIDTH=25%>");
-        page += QStringLiteral("    <TABLE WIDTH=100%><TD></TD></TABLE>    </TD>");
-    }
+    const QString spacer = QStringLiteral("    <TABLE WIDTH=100%><TD></TD></TABLE>    </TD>");
+    page += rowCells(stations, QStringLiteral("          <TD WIDTH=25%>") + spacer,
+                     [&](int column, const QString&) -> QString {
+                         return QStringLiteral("          <TD BGCOLOR=") + colourB(column) +
+                                QStringLiteral(" WIDTH=25%>") + spacer;
+                     });
     page += QStringLiteral("  </TR>  <TR>");
     // The first band always uses the first shade.
-    for (int column = 0; column < 4; ++column) {
-        const QString name = stations.value(column);
-        page += name.isEmpty() ? QStringLiteral("          <TD WIDTH=25%>")
-                               : QStringLiteral("      <TD BGCOLOR=") + colourA(column) +
-                                     QStringLiteral(" WIDTH=25% VALIGN=TOP><TABLE WIDTH=100%>") +
-                                     bandRows(0, name) + QStringLiteral("      </TABLE>");
-        page += QStringLiteral("    </TD>");
-    }
+    page += rowCells(stations, emptyBandCell, [&](int column, const QString& name) -> QString {
+        return QStringLiteral("      <TD BGCOLOR=") + colourA(column) +
+               QStringLiteral(" WIDTH=25% VALIGN=TOP><TABLE WIDTH=100%>") + bandRows(0, name) +
+               QStringLiteral("      </TABLE>    </TD>");
+    });
     page += QStringLiteral("  </TR>");
 
     for (int band = 1; band < int(bands.size()); ++band) {
         page += QStringLiteral("  <TR>");
-        for (int column = 0; column < 4; ++column) {
-            const QString name = stations.value(column);
-            // Band 1 gives 2 % 2 = 0 and so the second shade, and band 2 the first, so the shades
-            // alternate on from band 0's first shade.
-            const QString colour = (band + 1) % 2 == 1 ? colourA(column) : colourB(column);
-            // An empty column writes only the opening cell tag, which the "</TD>" below closes.
-            page += name.isEmpty() ? QStringLiteral("          <TD WIDTH=25%>")
-                                   : QStringLiteral("          <TD BGCOLOR=") + colour +
-                                         QStringLiteral("                                WIDTH=25% "
-                                                        "VALIGN=TOP><TABLE WIDTH=100%>") +
-                                         bandRows(band, name) + QStringLiteral("</TABLE>");
-            page += QStringLiteral("    </TD>");
-        }
+        // Even bands have the first shade, like band 0, and odd ones the second.
+        page += rowCells(stations, emptyBandCell, [&](int column, const QString& name) -> QString {
+            return QStringLiteral("          <TD BGCOLOR=") +
+                   (band % 2 == 0 ? colourA(column) : colourB(column)) +
+                   QStringLiteral("                                WIDTH=25% "
+                                  "VALIGN=TOP><TABLE WIDTH=100%>") +
+                   bandRows(band, name) + QStringLiteral("</TABLE>    </TD>");
+        });
         page += QStringLiteral("  </TR>");
     }
     return page + QStringLiteral("<TFOOT><TR><TD COLSPAN=4>") + noticeLine() +
